The check benchmark times "qlml check" as a whole, and only in its default output format. What it costs to write the findings is therefore hidden inside the cost of scanning, reading and checking. The JSON, SARIF and GitHub outputs are not timed at all, so one of them could become slow without any figure showing it. Please have the benchmark also report, for each of the four output formats, the CPU time of turning a realistic set of findings into text, apart from the check that found them, along with the size of that text. The existing benchmarks should keep their names and figures.

The opening comment promises two measurements: the whole command against reading the bytes, and re-checking one large document. The first runs "qlml check --fail-on never", which scans the folders, reads and checks every document, looks up referenced files and writes the findings. No format is given in that command, so the text is whatever the default format produces. The cost of writing is part of the timed command, but nothing separates it from the rest.

That matters because there are four writers: format_gcc, format_json, format_sarif and format_github, each taking a span of Finding and returning a string. They differ in how much text they wrap around a finding, so the cost of one says little about another. If format_sarif began to copy its output for every finding, cpu_ratio would not move, because that command does not ask for SARIF. If the default writer slowed down, cpu_ratio would rise without saying whether checking or writing was to blame.

The obvious alternative is to run the whole command once per format. I decide against it for two reasons. The writing would again be mixed with the scan and the check, and the figure would be dominated by work that is identical in all four runs. The writers are also public functions in lint/check.h, and so is check_library, which gives the findings as a vector. I can therefore prepare the findings once, before the loop, and time only the call to the writer. The new benchmark, BM_FormatFindings, takes the writer as a function pointer and is registered through BENCHMARK_CAPTURE. The format then appears by name in the output, for example BM_FormatFindings/json/200, which reads better than a numeric index that someone has to look up.

The findings have to be realistic, so they come from the generated library without its image files. The opening comment puts that case at some 53 findings a document. With 200 folders of 1,000 lines that is roughly 10,600 findings, enough for a writer whose cost grows faster than the number of findings to stand out. I keep the folder count below the 2,000 of the whole-command benchmark, because the library is generated and checked during setup for each format, and the benchmark library may run the function several times while it settles on an iteration count.

As an example, suppose one call to format_sarif takes 20 ms of CPU time on 10,600 findings. Today that run prints nothing, because no benchmark calls format_sarif by itself. With the new benchmark, format_ms is 20 and us_per_finding is about 1.89. If the same call later takes 40 ms, the two figures become 40 and about 3.77, while the findings counter shows that the input has not changed. The output_mib counter helps with the reading of such a change: twice the time for twice the text is a different matter from twice the time for the same text.

One edge case needs care. If the library gave no findings, the writers would be timed on an empty span and us_per_finding would divide by zero. That would look like a very fast writer instead of a broken setup, so the benchmark reports an error through SkipWithError and returns before the loop. I take the CPU time around the call alone, so destroying the returned string at the end of an iteration is not counted in format_ms. The library's own time columns still cover the whole iteration.

Besides the function and its registrations, the file needs the <span> header for the parameter type, and its opening comment has to follow. The summary gains the third measurement, the description of the first benchmark now says that its findings are written in the default format, and a new paragraph explains the new counters. I state no upper limit there, because I have no measured figure to base one on. The registration of BM_RecheckOneDocument stays as it is, so a filter on its name still selects the same run.

There is no assertion to add in a unit test, since this is a measurement. What I would check on a first run is that all four formats appear by name, that they report the same number of findings, and that output_mib is above zero for each of them. The generator is deterministic for the same options, so the number of findings should also repeat from run to run.

@@ -1,5 +1,5 @@
-// qlml check against merely reading the bytes of every document it checks, and re-checking
-// one large document as an editor does on every change.
+// qlml check against merely reading the bytes of every document it checks, re-checking one
+// large document as an editor does on every change, and writing findings in each format.
 //
 // BM_CheckAgainstReadingBytes/2000/{images} generates (untimed, once)
 // bench_support::generate_library's library of 2,000 process folders (documents of 1,000
@@ -7,7 +7,8 @@
 // 0: without, some 53 findings a document), enters it, and times in
 // each iteration the whole command ("qlml check --fail-on never": scan the folders, read and
 // check every document with the library checks, look up every referenced file, write the
-// findings) and, in the same iteration, reading each document's bytes and nothing else.
+// findings in the default format) and, in the same iteration, reading each document's bytes
+// and nothing else.
 // "cpu_ratio" (CPU time of this process, which other jobs of a busy machine do not inflate)
 // is the figure to watch: at most 4. "findings" says how much there was to write.
 // "cpu_ratio_with_csv" sets the check against reading the documents and also the CSV file
@@ -17,11 +18,18 @@
 // (check_document, with its process folder on disk for the file checks): "check_ms" is the
 // CPU time of one check, at most 5 ms.
 //
+// BM_FormatFindings/{format}/200 times turning findings into text, apart from finding them:
+// format_gcc, format_json, format_sarif or format_github on the findings of a library of 200
+// process folders (documents of 1,000 lines, without the image files they name), which is
+// generated and checked untimed. "format_ms" is the CPU time of one call, "us_per_finding"
+// the same in microseconds for each finding, "output_mib" the size of the text.
+//
 //   build-release/check_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +154,45 @@
 }
 BENCHMARK(BM_RecheckOneDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// `format` is one of the format_... functions of lint/check.h.
+void BM_FormatFindings(benchmark::State& state,
+                       std::string (*format)(std::span<const morvalen::Finding>)) {
+  const BenchLibrary library(static_cast<std::size_t>(state.range(0)), 1000, false);
+  const std::vector<morvalen::Finding> findings =
+      morvalen::check_library(library.root, ".", morvalen::CheckConfig{});
+  if (findings.empty()) {
+    state.SkipWithError("the library gave no findings to format");
+    return;
+  }
+  double cpu = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const double start = cpu_seconds();
+    const std::string text = format(findings);
+    cpu += cpu_seconds() - start;
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  const double count = static_cast<double>(findings.size());
+  const double seconds = cpu / static_cast<double>(state.iterations());
+  state.counters["format_ms"] = 1e3 * seconds;
+  state.counters["us_per_finding"] = 1e6 * seconds / count;
+  state.counters["findings"] = count;
+  state.counters["output_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_FormatFindings, gcc, morvalen::format_gcc)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFindings, json, morvalen::format_json)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFindings, sarif, morvalen::format_sarif)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFindings, github, morvalen::format_github)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
